The recolouring test only ever recolours one of its two loaded chairs, so a restore that also strips the material from another chair wearing it would go unnoticed. Cover both placements wearing the same material at once, with each restored independently of the other.

The test loads the same chair twice, assigns `peacock` to `first`, checks that `second` still equals `secondBefore`, then passes a null material to `first` and checks that it equals `firstBefore`. At no point does `second` hold `peacock`. The check on `second` therefore only shows that an assignment does not leak across placements. It says nothing about a restore leaking, because `second` has nothing to lose, and `second` is not compared again after the restore anyway.

The case matters because `SCNMaterial` is shared by reference, so two placements can hold the very same pointer. Suppose `assignMaterial(nullptr, ...)` cleared the material wherever it was in use, or kept the previous materials in a place common to both placements. The present checks would still pass. Take a fabric part whose list is [A] in both chairs. Today `first` goes from [A] to [peacock, A] and back to [A], while `second` is expected to be [A] throughout. With the new steps both lists are [peacock, A] at one moment. After `first` is restored to [A], `second` must still be [peacock, A], and only its own null assignment brings it back to [A].

I extend this test instead of writing a separate one, since the seeding, the two loads and the snapshots are already here and a new test would repeat all of them against the backend. The expected state of `second` is built from `secondBefore` by putting `peacock` at the front of the list of each part whose name ends in "_fabric". I compare whole snapshots, so a change to any other part fails as well.

If no part name of `second` matched the suffix, the expected snapshot would equal `secondBefore` and the later comparisons would prove little, so I assert that the two differ. I also compare `first` with `firstAfter` once `second` is recoloured, which covers interference in the opposite direction. No existing check is dropped.

@@ -279,6 +279,12 @@
     const auto peacock = pairs[0].material;
     // The peacock material carries its seeded colour rather than a texture.
     EXPECT_EQ(peacock->diffuse().contentsColor(), UIColor::fromHexRgbString("#1D5C63"));
+    // What the second placement must hold once it is recoloured too: its own lists, with peacock at
+    // the front on the parts whose names end in "_fabric".
+    auto secondRecoloured = secondBefore;
+    for (auto& [name, materials] : secondRecoloured)
+        if (name.ends_with("_fabric")) materials.insert(materials.begin(), peacock);
+    ASSERT_NE(secondRecoloured, secondBefore) << "the second placement has a fabric part as well";
 
     // Recolours only the first placement, using the node names or ids that the tag's entry
     // carries.
@@ -301,9 +307,18 @@
     EXPECT_EQ(recoloured, 1u) << "the chair has one fabric part";
     EXPECT_EQ(materialsByPart(*second), secondBefore) << "the other placement keeps its colours";
 
-    // A null material undoes the assignment on the same parts.
+    // From here both placements hold the one shared material at the same time.
+    second->assignMaterial(peacock, pairs[0].nodeNamesOrNodeIds);
+    EXPECT_EQ(materialsByPart(*second), secondRecoloured) << "the other placement takes the same material";
+    EXPECT_EQ(materialsByPart(*first), firstAfter) << "the first placement stays as it was recoloured";
+
+    // A null material undoes the assignment on the same parts, and only on the placement it is given to.
     first->assignMaterial(nullptr, pairs[0].nodeNamesOrNodeIds);
     EXPECT_EQ(materialsByPart(*first), firstBefore) << "restoring brings back the very same materials";
+    EXPECT_EQ(materialsByPart(*second), secondRecoloured) << "restoring one placement leaves the other recoloured";
+
+    second->assignMaterial(nullptr, pairs[0].nodeNamesOrNodeIds);
+    EXPECT_EQ(materialsByPart(*second), secondBefore) << "the other placement gets its own materials back";
 }
 
 }  // namespace
